Spray logos ignore the transparency of the picture file. A logo drawn as a PNG on a transparent background sprays whatever colour happens to be stored in its see-through pixels, so white under full transparency comes out as a solid square around the drawing. Please make a logo's own transparency count: see-through pixels should spray nothing, and half-transparent ones should spray proportionally weaker. Opaque logos must look exactly as they do today. So must pictures whose alpha is zero in every pixel, because such files simply leave that byte unused. The compressed bank's layout must not change.

`setspray` turns a loaded picture into 1024 grey values. For each pixel it reads `argb` from `pm`, adds up the red, green and blue components, and stores a third of that sum. The top eight bits of `argb` are never looked at. The grey value then becomes the alpha of an otherwise white image in `sprayimage`, so it alone decides how strongly that spot is sprayed.

The need comes from those ignored bits. A pixmap pixel is 0xAARRGGBB, and the loaders accept PNG, so a logo can carry real transparency. Many drawing programs keep white or some leftover colour under a fully transparent pixel. The person who drew the logo sees an empty background, while the conversion sees white and gives it full strength. Smooth edges suffer as well, because a half-transparent white pixel counts as much as an opaque one.

The natural rule follows from what the grey value means. It is the strength of the spray at that pixel, so the file's alpha should scale it. I compute the mean of the three components as before, multiply it by the alpha and divide by 255, adding 127 before the division so that the result rounds to the nearest value. With an alpha of 255 this gives back the same grey value, so an opaque logo keeps its values exactly, and that matters more to me than any finer point of blending.

Take a picture with some opaque pixels and look at three others in it. The pixel 0x00FFFFFF has a sum of 765 and gives 255 under the present lines; with the alpha counted it gives 0. The pixel 0x80C8C8C8 gives 200 today; its alpha is 128, so the new value is 25727 / 255, which is 100 in integer arithmetic. The opaque pixel 0xFFC8C8C8 gives 200 today and 51127 / 255 afterwards, which is again 200.

One case needs care. Some pictures have an alpha of 0 in every pixel although nobody meant them to be transparent. A 32-bit BMP can leave its fourth byte unused, and I have not checked whether the loader repairs that. If I applied the alpha blindly, such a logo would work today and vanish afterwards. I therefore first ask whether any pixel has an alpha above 0, and if none does, the picture is read by its colours alone, as it is now. The price is that a deliberately empty picture still sprays its hidden colours, but nobody has a use for such a logo, and its result does not change.

I considered treating transparency as a yes-or-no matter, with a threshold below which a pixel sprays nothing. That would clear the background but leave hard steps along smooth edges, and the bank already holds 256 levels per pixel. I also considered carrying the alpha in the bank as a second value per pixel. That would change the layout that travels to the other players, for no gain, since the spray image has only one strength per pixel anyway. Folding the alpha into the existing grey value keeps the bank at 1024 bytes in column order.

The conversion is large enough now to deserve its own functions in the unnamed namespace, next to `sprayimage`, which does the opposite step. One function tells whether the picture's alpha counts, one gives the grey value of a single pixel, and one walks the picture and builds the string. `setspray` then keeps a single line for it, after the size check, so the walk still meets only 32x32 pictures. The present `std::clamp` around `sum / 3` goes away, because three components of at most 255 each cannot give a mean outside 0 to 255, and the weighted value cannot exceed the mean.

The same conversion serves the local player's logo and a file that a peer names, since both go through `setspray`. That is what I want, because one file should look the same whoever sprays it. During a mix of program versions, two machines may work out different grey values from the same translucent file. The bank itself stays readable on both sides, because only the values in it differ. `getspray` rebuilds the image from a received bank and never sees a picture file, so it needs nothing.

The comment at the top of the file describes the bank and the image but says nothing about how a file becomes grey values. I add that rule there, including the exception for a picture with no alpha at all, since a reader would otherwise wonder why such a logo shows up.

A test should save a picture that mixes opaque, half-transparent and fully transparent pixels, call `setspray`, and compare the uncompressed `spraybank` with the values above at their column-order positions. A second case should use a picture with an alpha of 0 throughout and expect the plain means of its colours. A third should confirm that an opaque gradient keeps every value from 0 to 255, which guards the rounding.

@@ -6,6 +6,12 @@
 // base/codec.h: a 4-byte little-endian length (1024) and the zlib stream. The
 // image is white everywhere, with the grey value as its alpha, so the spray's
 // colour comes from how it is drawn.
+//
+// A logo file's own transparency counts: a pixel's grey value is the mean of
+// its red, green and blue, weighted by its alpha, so a see-through pixel
+// sprays nothing whatever colour is stored in it. A picture whose alpha is 0
+// in every pixel carries no transparency (a 32-bit BMP may leave that byte
+// unused) and is read by its colours alone.
 //
 // Logo names come from the local settings and from peers (the join and the
 // join data). Both reach the file system only through the checked join under
@@ -40,6 +46,8 @@
 
 constexpr int logosize = 32;
 constexpr size_t logobytes = size_t(logosize) * logosize;
+// The alpha of an opaque pixel.
+constexpr int fullalpha = 255;
 
 // The spray image of a bank of 1024 grey values.
 gfx::ImageRef sprayimage(const std::string& grey) {
@@ -50,6 +58,35 @@
             pm.set(x, y, (alpha << 24) | 0xFFFFFFu);
         }
     return gfx::loadimage(std::move(pm), gfx::FILTERED);
+}
+
+// Whether the picture's alpha means anything: 0 in every pixel is a file that
+// leaves the byte unused, not a logo without a visible pixel.
+bool usesalpha(const Pixmap& pm) {
+    return std::any_of(pm.pixels.begin(), pm.pixels.end(),
+                       [](uint32_t argb) { return (argb >> 24) != 0; });
+}
+
+// The grey value 0..255 of one pixel: the mean of its colour components and,
+// with `withalpha`, that mean weighted by the pixel's alpha and rounded to the
+// nearest value. An opaque pixel gives its plain mean either way.
+int greyvalue(uint32_t argb, bool withalpha) {
+    const int sum = int((argb >> 16) & 0xFF) + int((argb >> 8) & 0xFF) + int(argb & 0xFF);
+    const int mean = sum / 3;
+    if (!withalpha) return mean;
+    const int alpha = int(argb >> 24);
+    return (mean * alpha + fullalpha / 2) / fullalpha;
+}
+
+// The bank of 1024 grey values, not yet compressed, of a 32x32 picture.
+std::string greyvalues(const Pixmap& pm) {
+    const bool withalpha = usesalpha(pm);
+    std::string grey(logobytes, '\0');
+    for (int col = 0; col < logosize; ++col)
+        for (int row = 0; row < logosize; ++row)
+            grey[size_t(col) * logosize + size_t(row)] =
+                static_cast<char>(greyvalue(pm.get(col, row), withalpha));
+    return grey;
 }
 
 } // namespace
@@ -77,13 +114,7 @@
         }
         invalidspraylogo(logoname);
     }
-    std::string grey(logobytes, '\0');
-    for (int col = 0; col < logosize; ++col)
-        for (int row = 0; row < logosize; ++row) {
-            const uint32_t argb = pm.get(col, row);
-            const int sum = int((argb >> 16) & 0xFF) + int((argb >> 8) & 0xFF) + int(argb & 0xFF);
-            grey[size_t(col) * logosize + size_t(row)] = static_cast<char>(std::clamp(sum / 3, 0, 255));
-        }
+    const std::string grey = greyvalues(pm);
     spray = sprayimage(grey);
     spraybank = compressbytes(grey);
     sprayname = logoname;
